A font loaded from a project file always gets artificially thickened bold text, even when the family's real bold file sits in the same folder. Only the default DejaVu face uses a real bold file. Bold text in any other font should use the bold file beside the font's leading file, under the usual naming habits, and an italic leading file should get its bold italic. Characters the bold file lacks must keep the bold they have today, and a bold file that cannot be opened must not cost the text its bold. Such a font may report one more face, with its fallbacks one index later.

`FromFiles` fills `boldFace_` in one case only: when the first entry of `faces_` equals the first present entry of `DefaultRegularFiles()`. The comment there says so openly: a font led by another file gets no bold file and has its bold synthesised. For a project that ships its own typeface with a proper bold cut, the cut is simply ignored, and the regular outlines are thickened instead.

Suppose a project has Foo-Regular.ttf and Foo-Bold.ttf in one folder and loads the first. Today `boldFace_` stays empty, so `Face(0, 20, true, false)` adds `TTF_STYLE_BOLD` and ends in `Open` on Foo-Regular.ttf with that style. What I want is `Open` on Foo-Bold.ttf with style 0, which is how the default face with a bold file already behaves. `Face` has that path, so most of the work lies in finding the right file.

The finding belongs in this file because the rule is about font file names. Building a fixed list of candidate paths, as `Candidates` does for the default faces, would work for one spelling, but families are named in too many ways: Foo-Bold, foo_bold, FooBold, a different case, sometimes a different extension. I would rather list the folder of the leading file once and compare simplified names. `PlainName` lowers ASCII letters and drops hyphens, underscores and spaces, so those three spellings all become foobold.

`BoldNames` then says which simplified names count as the bold of a given stem. The first is the whole name with bold appended, so Foo gives foobold. If the name ends in a word for the cut, that word is also replaced: Foo-Regular gives fooregularbold and then foobold. Keeping the unreplaced form first matters for a family whose own name ends in such a word. TimesNewRoman gives timesnewromanbold before timesnewbold, so a bold named after the whole family name is preferred.

A leading file that is itself italic needs care. Pairing Foo-Italic with Foo-Bold would make bold text stand upright inside an otherwise slanted font, so italic maps to bolditalic and oblique to boldoblique. A leading file that is already bold yields fooboldbold, which no normal family contains, so it keeps its present treatment. A folder holding just Regular.ttf and Bold.ttf works too, because replacing the whole stem leaves bold as the name to find.

The order in which a directory is listed is unspecified, so taking the first hit could give different results on two machines. `SiblingBold` ranks the hits by position in the name list, then by whether the extension matches that of the leading file, then by path. With both Foo-Bold.otf and Foo-Bold.ttf beside Foo-Regular.ttf, the .ttf file wins wherever it appears in the listing. The iterator uses the `error_code` forms, so a folder that cannot be listed yields no bold file instead of an exception.

The accepted extensions are the ones the font kind is registered with. I move that list into `FontExtensions` and use it in both places, so the loader and the search cannot drift apart. The registration receives the same three strings in the same order as before.

The harder problem is coverage. `FaceFor` tests the file that will actually be drawn, so once a real bold file stands in for face 0, a character that only the regular file has is no longer found there. Take an arrow present in Foo-Regular.ttf and missing from Foo-Bold.ttf. Today `FaceFor` returns 0 for it in bold and it is drawn thickened. With the bold file alone it would move to a fallback typeface, or end at the final `return 0` and be drawn from a file without the glyph.

I considered rejecting any bold file that lacks a character of the regular one. That would need a scan over a large range of codepoints, and it would throw away a good bold cut because of one rare symbol. Teaching `Face` about codepoints is not possible either without changing its signature, which the text layout relies on when it calls `FaceFor` and then `Face` with the returned index.

Instead, when a sibling bold is found, the leading file is entered a second time directly behind itself. The bold file replaces index 0 only, so index 1 in bold still means the regular file with `TTF_STYLE_BOLD`, exactly what index 0 means today. For the arrow, `FaceFor` fails at 0, succeeds at 1, and the drawn result is unchanged. In non-bold text index 0 answers first, so the second entry is not chosen for any character the font has.

The price is visible through `faces()`: such a font lists one more entry, and its fallbacks sit one index later. The layout code passes the index straight from `FaceFor` to `Face`, so it is unaffected. Any code that pairs fixed indices with particular files of a project font would still have to be checked, though it seems unlikely. The default branch is kept as it is, so a font led by the default regular file gains no entry.

A damaged bold file needs an answer as well. At present `Face` returns whatever `Open` gives for `boldFace_`, including null. More fonts will now have a bold file, so a broken one should not cost a project the bold it has today. `Face` therefore returns the bold file only if it opens, and otherwise continues to the synthesised style. This also helps the default font when its bold file is broken. `Open` probably remembers failures, which would keep this from repeating the attempt for each text, since its result is requested on every call.

If the default regular file is not in the lead, for example when only a CJK collection is installed, that collection goes through the same search and may pick up its own bold. That is consistent with the rule that any non-default leading file gets its sibling, and I see no reason to exclude it.

A test can copy two installed fonts into a temporary folder as Foo-Regular.ttf and foo_bold.ttf, build a font with `FromFiles`, and check that `faces()` has the leading file twice and that `Face(0, 20, true, false)` differs from `Face(1, 20, true, false)`. It should also check that a character missing from the bold file gives index 1 in bold and index 0 otherwise. A garbage file named Foo-Bold.ttf should still leave `Face(0, 20, true, false)` non-null, and a folder without a bold file should leave the face list as given.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -103,6 +104,62 @@
     return out;
 }
 
+// The files that count as fonts, both for loading by path and for finding a bold file.
+std::vector<std::string> FontExtensions() { return {".ttf", ".otf", ".ttc"}; }
+
+// Lower case and without separators, so "Foo-Bold", "foo_bold" and "FooBold" compare equal.
+std::string PlainName(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        // Only ASCII letters are folded; the bytes of other characters pass through unchanged.
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The plain names a bold cut of `stem` may have, the most preferred first.
+std::vector<std::string> BoldNames(const std::string& stem) {
+    struct Cut {
+        std::string_view word;
+        std::string_view bold;
+    };
+    // A slanted face is paired with a slanted bold, so its bold text does not stand upright.
+    static constexpr Cut kCuts[] = {
+        {"regular", "bold"}, {"roman", "bold"}, {"italic", "bolditalic"}, {"oblique", "boldoblique"}};
+    const std::string plain = PlainName(stem);
+    // The whole name goes first, for a family whose own name ends in one of the words:
+    // "TimesNewRoman" gives "timesnewromanbold" before "timesnewbold".
+    std::vector<std::string> out{plain + "bold"};
+    for (const Cut& cut : kCuts)
+        if (plain.ends_with(cut.word))
+            out.push_back(plain.substr(0, plain.size() - cut.word.size()) + std::string(cut.bold));
+    return out;
+}
+
+// The bold cut that lies in the same folder as `file`; empty when there is none.
+std::string SiblingBold(const std::string& file) {
+    const std::filesystem::path lead(file);
+    const std::filesystem::path dir = lead.has_parent_path() ? lead.parent_path() : std::filesystem::path(".");
+    const std::vector<std::string> names = BoldNames(lead.stem().string());
+    const std::vector<std::string> extensions = FontExtensions();
+    // Folders are listed in no fixed order, so the hits are ranked: by name, then the extension of
+    // the leading file before others, then by path.
+    std::optional<std::tuple<int, bool, std::string>> best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        const std::string extension = PlainName(p.extension().string());
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
+        const auto name = std::find(names.begin(), names.end(), PlainName(p.stem().string()));
+        if (name == names.end() || !Exists(p.string())) continue;
+        std::tuple<int, bool, std::string> rank(static_cast<int>(name - names.begin()),
+                                                p.extension() != lead.extension(), p.string());
+        if (!best || rank < *best) best = std::move(rank);
+    }
+    return best ? std::get<2>(*best) : std::string();
+}
+
 std::vector<std::string> DejaVuDirs() {
     std::vector<std::string> dirs;
     // The resources' own Fonts folder goes first, so a bundled file wins over an installed one.
@@ -126,7 +183,7 @@
 // is its side effect.
 const bool kRegistered = [] {
     Resources::RegisterKind<Font>(
-        {".ttf", ".otf", ".ttc"},
+        FontExtensions(),
         [](const std::filesystem::path& file, const std::string& path) {
             std::vector<std::string> faces{file.string()};
             // The default faces follow the asset's own, so characters it lacks can still be found.
@@ -181,11 +238,19 @@
             f->faces_.push_back(std::move(file));
     if (!f->faces_.empty()) {
         auto regular = Present(DefaultRegularFiles());
-        // The bold file matches only the default regular face, so a font led by another file gets
-        // no bold file and has its bold synthesised.
-        if (!regular.empty() && regular.front() == f->faces_.front()) {
+        const std::string lead = f->faces_.front();
+        if (!regular.empty() && regular.front() == lead) {
+            // The default bold files match only the default regular face.
             auto bold = Present(DefaultBoldFiles());
             if (!bold.empty()) f->boldFace_ = bold.front();
+        } else {
+            // A font led by another file takes the bold cut beside that file. Without one its bold
+            // is synthesised.
+            f->boldFace_ = SiblingBold(lead);
+            // The bold file stands in for index 0 only. The leading file is entered once more right
+            // behind, so a character that the bold file lacks is still drawn from the regular one,
+            // with synthesised bold, before any fallback is asked.
+            if (!f->boldFace_.empty()) f->faces_.insert(f->faces_.begin() + 1, lead);
         }
     }
     return f;
@@ -199,15 +264,17 @@
     pixelSize = std::clamp(pixelSize, 1, 512);
     int style = italic ? TTF_STYLE_ITALIC : 0;
     // A real bold file is opened without the bold style, which would otherwise thicken it a second
-    // time.
-    if (bold && index == 0 && !boldFace_.empty()) return Open(boldFace_, pixelSize, style);
+    // time. One that cannot be opened leaves the bold to be synthesised below.
+    if (bold && index == 0 && !boldFace_.empty())
+        if (TTF_Font* cut = Open(boldFace_, pixelSize, style)) return cut;
     if (bold) style |= TTF_STYLE_BOLD;
     return Open(faces_[index], pixelSize, style);
 }
 
 int Font::FaceFor(char32_t codepoint, int pixelSize, bool bold) const {
     // Earlier faces win. The bold flag is passed on so that the file tested for the glyph is the
-    // one that will be drawn.
+    // one that will be drawn. A character missing from a bold file found beside the leading file
+    // is met again at index 1, where FromFiles repeats the leading file.
     for (int i = 0; i < static_cast<int>(faces_.size()); ++i)
         if (TTF_Font* f = Face(i, pixelSize, bold, false); f && TTF_GlyphIsProvided32(f, codepoint)) return i;
     // With no match the first face is named anyway; for a font without faces, Face then returns
